The characteristic picker misbehaves when a step cannot finish. With no record on screen and an empty value, "Tárol" asks whether to store anyway, and a Yes then stores nothing. If the type list cannot be read on reset, the previous type and value stay in the inputs, ready to be stored for the wrong record. An error raised while the new row is being started is not followed by a cancel, and a failing cancel hides the original error. The question should come only when storing can follow, a reset should always empty the inputs, and a failed store should give up its new row and report the real cause.

storeCharacteristic runs its checks in an order that does not match what they decide. It first refuses an empty type, then asks about an empty value, and only after that calls picker.owner to learn whether there is a record to attach the row to. When picker.owner returns nullopt the function returns at once. The confirmation therefore comes before the check that can make it pointless.

Take a chosen type, a value of "   " and an owner function that returns nullopt. Under the present lines the value trims to nothing, the question appears, the user answers Yes, and the function returns without inserting anything. Under the new order picker.owner is asked first, so the function returns before the question. With "16 GB" as the value there is no question in either order, and nothing is stored without a record.

Moving the owner check above the question is the smallest cure. I could call picker.owner twice, once to see whether a record is there and once after the answer to get the writer, but that doubles a call whose cost and effects belong to the form that supplies it. One call is enough, because the question is modal and the form probably cannot move to another record while it is open. The visible consequence is that picker.owner now also runs when the user goes on to answer No. It should only look up the record on screen, so I expect no harm, but the forms that set it are worth checking for that.

I leave the nullopt case silent, as it is today. The header describes nullopt as meaning that nothing is stored, and a new message there would be a separate decision about wording. What matters here is that the program no longer asks for a confirmation it cannot act on.

The reset has a similar ordering problem. resetCharacteristicPicker calls fillLookupList first, then sets the combo's index to -1 and clears the value. Reading the type table can raise, for example when that table is closed, and then the last two statements never run. If the inputs hold a type and "16 GB" for one record, they still hold the value, and probably the type, after the failed reset. The next press of "Tárol" could put them on a different record.

Emptying both inputs before the read removes that dependency. The error still goes on to the caller, so nothing is concealed, but the inputs are already empty when it leaves. The index has to be set to -1 again after the list is filled, because filling may select an entry, as the existing comment says. On a successful reset the outcome is the same as now: no type chosen and an empty value. The detail pickers call this reset with an empty set of targets, and that call needs no change.

The third weakness is in the insert itself. events.insert() stands before the try block, so the cancel covers only failures that come later. The hub also tells its listeners about an insert, and a listener that raises at that point would probably leave the table in insert state with nobody to cancel it. The existing comment promises that the table isn't left in the middle of an insert, and that promise should include the moment when the insert starts.

Simply moving the call inside the try block would be wrong. An insert can also be refused before any new row exists, for example on a closed or read-only table, and cancelling then has nothing to act on. A cancel on a closed table might even raise an error of its own. The table could also still be in an edit whose post was refused, and dropping that edit is not this function's business. So the cancel runs only when the table's state is dbase::State::Insert. One case remains where this differs from today: if an older unposted new row is still in the buffer and its own post is refused, that row is now cancelled too. I accept that, because otherwise each later attempt would probably meet the same refusal.

The present handler has another flaw: if events.cancel() raises, its error replaces the one being handled, and the rethrow is never reached. The user would then read about the cancel and not about the value or the write that failed. I catch dbase::Error around the cancel alone, so the original exception is the one that goes on. I keep the catch to the engine's type because any other kind of exception there points to a programming mistake, which should stay loud.

I put the insert, the post and the cancel into a small helper in the anonymous namespace, with the field writing passed in as a function. This keeps storeCharacteristic down to its checks and the fields it writes, and it puts the rule for giving up a row in one place. Emptying the inputs becomes a helper as well, since the reset and a successful store both need it. The key is still written first, then TIP, then ERT, and the inputs are still emptied only after the post succeeds, so a failed attempt keeps the user's choice and text.

Tests should pin down the order of the checks: an empty value with an owner that returns nullopt shows no question and adds no row, while an empty value with a usable owner still asks, and No leaves the table untouched. A picker without an owner function must still store a row without a key, because that is how staging rows work.

For the reset, a test can close the type table, fill the inputs, expect the error and then find both inputs empty. For the store, an owner writer that raises should leave the table out of insert state, let the same exception through and keep the typed value. A closed rows table should report the refusal of the insert itself. A listener that raises on the hub's stateChanged would exercise the failure at the start of the insert, provided the exception passes through the signal call, which still has to be checked.

@@ -4,6 +4,9 @@
  * fixed object names, and resetting and storing find them again by those names under the form. A
  * form therefore needs the picker added before either is called, and has room for one picker. The
  * tables are looked up by the names in CharacteristicPicker whenever a step runs.
+ *
+ * Steps can fail part way: a reset that can't read the type list has emptied the inputs by then,
+ * and a store that fails cancels the row it began and raises the error that stopped it.
  */
 #include "devices/characteristic_picker.h"
 
@@ -43,6 +46,38 @@
     return form->findChild<QLineEdit*>(QStringLiteral("Edit9"));
 }
 
+// Leaves no type chosen, the state storeCharacteristic refuses, and no value.
+void clearInputs(QWidget* form) {
+    typeBox(form)->setCurrentIndex(-1);
+    valueInput(form)->clear();
+}
+
+// Gives up the new row after a failure. An insert refused before the row was there leaves nothing
+// to cancel: the table is closed, in browse state, or in an edit that isn't ours to drop.
+void cancelInsert(ui::TableEvents& events) {
+    if (events.table().state() != dbase::State::Insert) return;
+    try {
+        events.cancel();
+    } catch (const dbase::Error&) {
+        // The caller raises the error that stopped the storing; this one would only hide it.
+    }
+}
+
+// Stores one new row, whose fields `fill` writes. The insert stands inside the try as well, since
+// it can fail with the new row already begun. A failure cancels the row, so the table isn't left
+// in the middle of an insert, and the error goes on to the caller.
+void insertRow(dbase::Table& rows, const std::function<void(dbase::Table&)>& fill) {
+    ui::TableEvents& events = ui::TableEvents::of(rows);
+    try {
+        events.insert();
+        fill(rows);
+        events.post();
+    } catch (...) {
+        cancelInsert(events);
+        throw;
+    }
+}
+
 } // namespace
 
 void addCharacteristicPicker(QWidget* form, QBoxLayout& layout, const CharacteristicPicker& picker) {
@@ -80,12 +115,13 @@
 }
 
 void resetCharacteristicPicker(QWidget* form, const CharacteristicPicker& picker) {
+    // Emptied before the list is read: reading the type table may raise, and what was given for the
+    // previous record must not stay for the next one.
+    clearInputs(form);
     masterdata::fillLookupList(typeBox(form), masterdata::dataModuleTable(picker.typeTable),
                                picker.typeField);
-    // Filling the list may leave an entry selected; -1 leaves no type chosen, the state
-    // storeCharacteristic refuses.
+    // Filling the list may leave an entry selected.
     typeBox(form)->setCurrentIndex(-1);
-    valueInput(form)->clear();
 }
 
 // The checks come before the insert, so a refusal leaves the table untouched and the inputs as
@@ -98,6 +134,14 @@
         ui::services().message(QStringLiteral("Nincs kiválasztva jellemző !!!"), kWarning);
         return;
     }
+    // Settled before the question below, so that a Yes isn't followed by storing nothing. Three
+    // cases: no owner function means a row without a key; an owner function that returns nullopt
+    // stops the storing; otherwise the returned writer fills in the key.
+    std::optional<RowOwner> owner;
+    if (picker.owner) {
+        owner = picker.owner();
+        if (!owner) return; // the row would belong to a record, and none is on screen
+    }
     const QString text = value->text().trimmed();
     // The question is asked just for an empty value: "   " trims to nothing and asks, "16 GB" goes
     // straight on.
@@ -105,33 +149,16 @@
         !ui::services().ask(QStringLiteral("A jellemzőhöz nincs érték megadva ! Biztosan tároljuk ?"),
                             kWarning))
         return;
-    // Three cases: no owner function means a row without a key; an owner function that returns
-    // nullopt stops the storing; otherwise the returned writer fills in the key.
-    std::optional<RowOwner> owner;
-    if (picker.owner) {
-        owner = picker.owner();
-        if (!owner) return; // the row would belong to a record, and none is on screen
-    }
-    dbase::Table& rows = masterdata::dataModuleTable(picker.table);
-    ui::TableEvents& events = ui::TableEvents::of(rows);
-    events.insert();
-    // A failure after the insert cancels the new row, so the table isn't left in the middle of an
-    // insert, and the error goes on to the caller.
-    try {
+    insertRow(masterdata::dataModuleTable(picker.table), [&](dbase::Table& rows) {
         // Tests both the optional and the function inside it, as calling an empty std::function
         // throws.
         if (owner && *owner) (*owner)(rows);
         ui::writeFieldText(rows, "TIP", type, types);
         ui::writeFieldText(rows, "ERT", text, value);
-        events.post();
-    } catch (...) {
-        events.cancel();
-        throw;
-    }
+    });
     // Reached after a successful post; on an error the user's choice and text stay for another
     // try.
-    types->setCurrentIndex(-1);
-    value->clear();
+    clearInputs(form);
 }
 
 void removeCharacteristic(const CharacteristicPicker& picker) {
